The lightmap tests build their entries without a third texture, so that slot is always empty when it is checked. A mistake that dropped it would go unnoticed. We want a test in which an entry carries a third texture and that texture is followed into the texture ID table, through an additive merge and to the device binding, including the black fallback for an entry without one.

`Entries` fills `m_Lightmap` and `m_IndirectLightmap` and leaves the third texture as `LightmapData` constructs it, which is a null reference. A test built on this helper therefore sees an empty third slot unless it edits the entries itself. An expected 0 in the third column, or a black texture on the third sampler, is also what broken code would give if it ignored `m_ThirdLightmap` altogether. The header says that this field is never set by files but is copied along and given its own column in the table, so a test has to supply the texture itself to check that promise.

I give `Entries` one more optional argument, `third`, which defaults to null like `indirect`. The alternative is to assign the field by hand in the test, as the helper's comment suggests for unequal entries. But here a whole entry is wanted with its three textures, and the helper is already the place where an entry's textures are chosen. Existing calls keep their meaning, because a `PPtr` made from a null pointer holds instance ID 0, the same as a default one. The comment that says the third texture stays untouched becomes false, so it has to be reworded.

Today `Entries(1, lightmap, indirect)` gives an entry whose `m_ThirdLightmap` has instance ID 0, so its table row ends in 0. With `Entries(1, lightmap, indirect, third)` the row ends in the texture ID of `third`. When that entry is appended to a manager that already holds one entry with just `lightmap`, the table has two rows and six numbers. The first row is the ID of `lightmap` followed by two zeros, and the second holds the IDs of `lightmap`, `indirect` and `third`, with `third` at index 5.

I put the three stages into one test because each takes the result of the one before it. The source manager's own table is checked at index 2 before the merge, so a failure there points at building the table and not at appending. After the merge I compare both the stored reference and the full table, since a copied reference with a stale table is a different fault from a lost reference. The source manager is destroyed before those checks, so they cannot depend on it still being alive. The entry count is asserted first because the following lines index the second entry.

For the binding, I set up entry 1 and expect `third` on `zentro_LightmapThird`, then set up entry 0 and expect the black texture. The order matters: black after a real texture shows that the sampler was written again, whereas black at the start might only be a value left from earlier. `SetupLightmaps` is documented to bind black where an entry has no texture, so both expectations follow from its contract. The matrix plays no part here, so I pass false for it. The merge needs its target in the manager slot, and I expect the fixture's teardown to empty that slot, as it has to for any test that fills it.

@@ -49,15 +49,17 @@
         object->OnLoadedOrCreated(kCreatedAtRuntime);
         return static_cast<LightmapSettings*>(object);
     }
-    // Makes count equal entries. The third texture stays as LightmapData constructs it, and a test
+    // Makes count equal entries. A texture that is not given is missing in each of them, and a test
     // that needs unequal entries edits the result before passing it to SetLightmaps.
-    std::vector<LightmapData> Entries(int count, Texture2D* lightmap, Texture2D* indirect = nullptr)
+    std::vector<LightmapData> Entries(int count, Texture2D* lightmap, Texture2D* indirect = nullptr,
+                                      Texture2D* third = nullptr)
     {
         std::vector<LightmapData> entries(count);
         for (LightmapData& e : entries)
         {
             e.m_Lightmap = PPtr<Texture2D>(lightmap);
             e.m_IndirectLightmap = PPtr<Texture2D>(indirect);
+            e.m_ThirdLightmap = PPtr<Texture2D>(third);
         }
         return entries;
     }
@@ -158,6 +160,39 @@
     }
 }
 
+// No file sets the third texture, so it is followed here from the entry to the device.
+TEST_F(LightmapSettingsTest, TheThirdTextureReachesTheTableTheMergedListAndTheDevice)
+{
+    Texture2D* lightmap = NewTexture();
+    Texture2D* indirect = NewTexture();
+    Texture2D* third = NewTexture();
+    LightmapSettings* current = NewSettings();
+    current->SetLightmaps(Entries(1, lightmap));
+    SetManagerSlot(kLightmapSettingsSlot, current);
+    LightmapSettings* other = NewSettings();
+    other->SetLightmaps(Entries(1, lightmap, indirect, third));
+    EXPECT_EQ(third->GetTextureID(), other->GetLightmapTextureIDs()[2]);
+    MergeAdditiveLightmaps(*other, {});
+    // The merged list has its own copy of the entry and does not need the source any longer.
+    Object::DestroyObject(other);
+    ASSERT_EQ(2, current->GetLightmapTextureIDCount());
+    EXPECT_EQ(third->GetInstanceID(), current->GetLightmaps()[1].m_ThirdLightmap.GetInstanceID());
+    const int32_t* ids = current->GetLightmapTextureIDs();
+    EXPECT_EQ((std::vector<int32_t>{lightmap->GetTextureID(), 0, 0, lightmap->GetTextureID(),
+                                    indirect->GetTextureID(), third->GetTextureID()}),
+              std::vector<int32_t>(ids, ids + 6));
+
+    int texEnv = -1;
+    ASSERT_TRUE(LookupBuiltinTexEnv("zentro_LightmapThird", &texEnv));
+    BuiltinShaderParamValues& params = m_Device.GetBuiltinParamValues();
+    const Vector4f tiling(1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(SetupLightmaps(m_Device, current, 1, tiling, false));
+    EXPECT_EQ(third->GetTextureID(), params.GetTexEnvParam(texEnv).GetTextureID());
+    // Entry 0 has none, so the black texture has to replace the one just bound.
+    EXPECT_TRUE(SetupLightmaps(m_Device, current, 0, tiling, false));
+    EXPECT_EQ(GetBlackTextureID(), params.GetTexEnvParam(texEnv).GetTextureID());
+}
+
 // A renderer's lightmap set-up for its draw: the entry's textures, keywords, scale-and-offset.
 TEST_F(LightmapSettingsTest, SetupLightmapsBindsTheEntryOrSwitchesLightmapsOff)
 {
